The late-delegate test covers an aggregated result set with a single HTTP member only. It should also cover an aggregate in which one member is complete from the start while another answers later, with rows, without rows and with a failure. Otherwise an aggregate that ends its list too early would go unnoticed.

The aggregated entry in the kinds table builds its result from `t.http()` alone, titled "People", and expects 2 rows. With one member, the aggregate is complete exactly when that member is, so the entry cannot tell "every member is complete" from "some member is complete". `TQMSearchResultsAggregated` promises the former, and a real aggregate can well mix rows already in memory with rows still being fetched.

I want a second aggregated entry whose first member is a `TQMSearchResultsStatic` over the local customers and whose second is the HTTP result. `SetUp` saves three customers and the HTTP answer has 2 rows, so the expected ending is 5. If the aggregate counted as complete once any member was, the present entry would still end with 2. The new one would let a screen that listens before the HTTP answer record 3, which fails the check for a single ending of 5. The static member goes first so that a walk meets the finished rows before the section that is still empty.

The failure case applies too, because the HTTP member can fail here as it does alone. The delegate should then hear one failure, even though the three static rows are readable. For no rows I do not pair two empty static results: that aggregate would be complete when made, and the case where the delegate listens first would hold nothing back. An empty static member beside a filtered model over `emptyFilteredFunction()` keeps one late answer, which should arrive on the main queue, so `LateHold::MainQueue` fits both factories. The expected ending there is 0 rows.

Both factories need a static result typed as `ResultsPtr`, so I put a small helper next to `http()` in the fixture. The table's loop should need no change, since it probably takes everything it needs from the entry's fields. I leave the single-member entry as it is, because it still pins down plain forwarding of one member's reports.

@@ -206,6 +206,10 @@
         ASSERT_TRUE(store->saveItemsFromArray(values, false));
         settle();
     }
+    // Rows held in memory: complete when made, with no report to come.
+    ResultsPtr inMemory(const tq::results::Items& rows) {
+        return std::make_shared<tq::results::TQMSearchResultsStatic>(rows, nullptr, store);
+    }
     ResultsPtr http() {
         return tq::results::TQMSearchResultsHTTP::initWithUrl(server->baseUrl() + "/ext/http/mixed",
                                                               tq::results::SearchResultsHTTPMethod::get,
@@ -306,6 +310,20 @@
              return TQMSearchResultsAggregated::create({t.http()}, {"People"});
          },
          LateHold::MainQueue, 2, true},
+        {"aggregated with a complete member",
+         [](LateDelegateTest& t) -> ResultsPtr {
+             // Three rows are there at once; the list ends only with the other member's two.
+             return TQMSearchResultsAggregated::create({t.inMemory(t.localCustomers), t.http()},
+                                                       {"Customers", "People"});
+         },
+         LateHold::MainQueue, 5, true,
+         [](LateDelegateTest& t) -> ResultsPtr {
+             // The model's answer of no rows still comes later, on the main queue.
+             return TQMSearchResultsAggregated::create(
+                 {t.inMemory({}), TQMSearchResultsFilteredItemModel::initWithFunction(
+                                      t.emptyFilteredFunction(), std::string("name"), true)},
+                 {"Customers", "Filtered"});
+         }},
         {"real-time",
          [](LateDelegateTest& t) -> ResultsPtr {
              return TQMSearchResultsRTFunction::initWithWithParams(fnd::Dictionary{}, "customerFeed",
